Several tests of the file commands pass although the command under test did not do what the test claims. The repeated Save, the Open cancelled at the save prompt and the Exit with a failing save would all pass if the command did nothing. The remembered save filter is checked while the scripted chooser still supplies that same filter. The text export test stops only on an empty result, so a very short one is read past its end. Make these five tests fail cleanly in such cases, without weakening any present check and without changing the program.

The common fault is that these tests compare the state after a command with a state that already held before it. Such a comparison can pass for two reasons: because the command behaved correctly, or because it never ran. A regression that disconnects a command from its handler would slip through exactly where the tests seem to cover it. I want each of these tests to need evidence that the command really took the path in question.

The repeated Save is the plainest case. The test reads exp.qrv into first, dispatches CM_SAVE, checks that the number of save choosers is still one and compares the file with first again. If the second dispatch does nothing, no chooser appears and the file still holds the bytes of the first save, so both checks pass. I put the three bytes 0, 1 and 2 under the name before the second dispatch. A Save that does nothing then leaves three bytes that differ from first, and the comparison fails. A Save that writes the file restores the same bytes, and the comparison passes.

I prefer overwriting the file to deleting it or comparing its modification time. A time comparison depends on the resolution of the file system's clock. Deleting the file would also test how Save deals with a missing file, which is a separate question. This step does rely on Save writing a document that has no unsaved samples. That is very probably so, because the program's modified flag stands for measured data only, and a changed description has to be saved as well. An ASSERT_NE directly after the overwrite makes sure that the prepared difference is really there.

The cancelled Open has the same weakness. Three samples, the modified flag and an empty list of open choosers all describe the document as Measure() left it. What is missing is the question itself. I therefore require exactly one message box and an empty messageAnswers queue. The second check matters because ScriptedDesktop has fallback answers for an empty queue, so the test should show that the queued Cancel was the one used. I also check that the document is still untitled, since a cancelled Open must not give it a name.

The Exit check is the one where a false pass costs most, because it guards against losing samples. Today it only looks for a visible window and three samples, and an Exit that is ignored satisfies both. The interesting path is longer: the question is answered with Yes, a name is asked for, the write fails, and the failure calls off the exit. I check that both answer queues are empty, that there are two save choosers in total, and that there are three message boxes in total. The calls are not cleared, so these totals include the failed Save as earlier in the same test. The last box must name taken.qrv, which tells the failure message from the question.

After that failed exit the document should still be modified and untitled, and the directory should hold only the journal and the taken.qrv directory. The journal is worth checking here, because the program keeps it until the measurement is saved or given up. An exit that was called off must not have removed it. The same comparison also shows that the second failed write leaves no temporary file.

The filter test has a subtler problem. It sets filterShownOnCancel to 2 and leaves it set for both dispatches, then expects filterIndex 2 in the second recorded request. Whether that value comes from the window or from the script depends on when the scripted chooser records the request, which the test should not have to know. I reset filterShownOnCancel between the two dispatches. With the present lines, a window that forgot the filter could still show 2 if the request were recorded late. With the new lines, it would show its own starting value, and the check would fail. I also check SaveFilterIndex after the second cancel, because a chooser closed without switching must leave the remembered filter alone.

The export test contains an actual error in its guard. ASSERT_FALSE(text.empty()) is meant to protect text.begin() + 10, but it only excludes size zero. Take a result of four bytes: the present guard lets it through, and the iterator lies six places past the end, which is undefined behaviour instead of a readable failure. With ASSERT_GE(text.size(), 10u), four is less than ten and the test stops there, printing both numbers. An export of exactly ten bytes is still compared, since text.begin() + 10 is then the end iterator and valid.

I considered clearing desktop.calls before the second command in the Exit test, so that the counts would start from zero. Totals are simpler to read next to the checks that the tests already make, and they keep the whole sequence of calls available when one fails. A comment beside the totals explains what they consist of. I also leave the present expectations in place and add the new ones after them, so no existing check loses its meaning.

Nothing in the program has to change for this. What remains to be confirmed by running the tests is that the exit asks its question only once when the save fails. I expect that it does, because an exit that is called off has no reason to ask again.

@@ -72,6 +72,10 @@
 
     // Saved again without a change: no dialog, the same bytes.
     const auto first = scratch.Read("exp.qrv");
+    // Puts other bytes under the name, so that the comparison at the end holds only when the
+    // second save has written the file, not when it did nothing.
+    scratch.Write("exp.qrv", {0x00, 0x01, 0x02});
+    ASSERT_NE(scratch.Read("exp.qrv"), first);
     // No further answer is queued; the count of save choosers staying at one shows that the name
     // from the first save was used.
     window.Dispatch(CM_SAVE);
@@ -155,6 +159,11 @@
     EXPECT_EQ(window.Document().Series().Count(), 3u);
     EXPECT_TRUE(window.Document().Modified());
     EXPECT_TRUE(desktop.CallsOf(CallKind::OpenFile).empty());
+    EXPECT_TRUE(window.Document().Untitled());
+    // An Open that did nothing at all would pass the checks above as well. The question must have
+    // been asked, once, and the Cancel queued for it must have been taken.
+    EXPECT_EQ(desktop.CallsOf(CallKind::MessageBox).size(), 1u);
+    EXPECT_TRUE(desktop.messageAnswers.empty());
 }
 
 TEST_F(FileCommands, SaveAsTextWritesTheExportAndLeavesTheDocumentAlone)
@@ -164,9 +173,9 @@
     window.Dispatch(CM_SAVE_AS);
     // A name without extension gets "qrv", whichever filter was chosen.
     const auto text = scratch.Read("table.qrv");
-    // Stops the test on an empty result before an iterator ten places in is formed.
-    ASSERT_FALSE(text.empty());
     // The first line is eight letters with a carriage return and a line feed, ten bytes in all.
+    // A shorter result stops the test here, before an iterator past its end is formed.
+    ASSERT_GE(text.size(), 10u);
     EXPECT_EQ(std::string(text.begin(), text.begin() + 10), "Quorvane\r\n");
     // The text form is an export, not a save: the samples still count as unsaved, and the document
     // takes neither name nor caption from it.
@@ -210,6 +219,21 @@
     window.Dispatch(CM_EXIT);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Document().Series().Count(), 3u);
+    // An Exit that did nothing would leave the window and the samples in place too, so the way
+    // through the question and the failing save is checked: both answers were taken.
+    EXPECT_TRUE(desktop.messageAnswers.empty());
+    EXPECT_TRUE(desktop.fileAnswers.empty());
+    // The calls are not cleared in between. The choosers are those of Save as and of the exit; the
+    // boxes are the failure of Save as, the exit question and the failure of the save it led to.
+    EXPECT_EQ(desktop.CallsOf(CallKind::SaveFile).size(), 2u);
+    const auto boxesAfterExit = desktop.CallsOf(CallKind::MessageBox);
+    ASSERT_EQ(boxesAfterExit.size(), 3u);
+    EXPECT_TRUE(boxesAfterExit[2].text.contains("taken.qrv")) << boxesAfterExit[2].text.toStdString();
+    // The measurement is still unsaved and still in its journal, and the second failure leaves no
+    // temporary file either.
+    EXPECT_TRUE(window.Document().Modified());
+    EXPECT_TRUE(window.Document().Untitled());
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{JournalFileName(::getpid()).string(), "taken.qrv"}));
 }
 
 TEST_F(FileCommands, NewEmptiesTheDocumentAndStartsTheTimeAxisAtZero)
@@ -239,16 +263,21 @@
 TEST_F(FileCommands, TheFilterShownLastIsRememberedAlsoWhenCancelled)
 {
     Measure();
-    // The chooser is cancelled both times, as no file answer is queued, but it still reports
-    // filter 2 as the last one shown.
+    // The chooser is cancelled both times, as no file answer is queued. The first time it still
+    // reports filter 2 as the last one shown.
     desktop.filterShownOnCancel = 2;
     window.Dispatch(CM_SAVE_AS);
     EXPECT_EQ(window.FileDialogs().SaveFilterIndex, 2u);
+    // The second time the script switches no filter, so that a 2 in the second request can only
+    // be the one the window remembered.
+    desktop.filterShownOnCancel.reset();
     window.Dispatch(CM_SAVE_AS);
     const auto dialogs = desktop.CallsOf(CallKind::SaveFile);
     ASSERT_EQ(dialogs.size(), 2u);
     // The second request opens with the filter the first one ended on.
     EXPECT_EQ(dialogs[1].fileRequest.filterIndex, 2);
+    // Cancelled without a switch, the chooser leaves the remembered filter as it was.
+    EXPECT_EQ(window.FileDialogs().SaveFilterIndex, 2u);
     // Nothing was written and the measurement is as it was, still in its journal.
     EXPECT_TRUE(window.Document().Modified());
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{JournalFileName(::getpid()).string()});
